The repeatability, floating-point mode, strike timing and pitch checks each loop over several factory sources inside a single test. One source therefore cannot be run or reported on its own, and a failing byte comparison says no more than "false". Give each source in these four checks its own test result, selectable by its source number, with the same sources and limits as now. A failed comparison should say which channel differs, where it starts and by how much. The messages for non-finite samples, resonant dust cycles, repeated names and root notes should also show the details needed to find the fault.

Four tests take a list of source indices and walk through it in one body: SameIndexGivesIdenticalBytes, CallersFloatingPointModeDoesNotChangeTheSound, StruckSourcesRestartAtTheirRepeatTime and PitchedSourcesSoundAtTheirSampleNote. The framework sees each of them as one test with one result. If source 50 is wrong, the result is a failure of the whole list, and the source number appears only in the text streamed after some of the assertions.

This matters because synthesising a source is not free. Each call to generate produces 12 or 24 seconds of stereo audio, and the pitched test then runs several measurements over 480000 frames of it. Someone who is repairing one recipe wants to run that recipe alone, and the loops do not allow it. An exception thrown while the first source is being made would also end the body before the remaining sources are looked at.

The second weakness is sameBytes. It returns a plain bool, so a mismatch is reported as an expression that was expected to be true and was false. Nothing says whether the lengths differed, which channel is affected, or whether one sample or the whole signal has changed. These are the first questions to ask when synthesis stops being repeatable.

For the loops I use value-parameterised suites, because the file already includes the library that offers them and a comment in the FactorySource test treats the source as the natural unit. Adding SCOPED_TRACE to the loops would label the failures better, but a single source still could not be selected, and the list would still share one result.

The default suffix of a parameterised test is the position in the value list, which would mislead here: source 54 would be number 0 among the struck sources. I therefore pass a name generator. For suites that take an int, PrintToStringParamName already gives the number, so source 30 ends in /30. The struck sources need a small function of their own, because their parameter also carries the repeat time.

That parameter is the struct StruckCase, with an int and a double. Without a printer, the framework would show its raw bytes on failure, probably including padding. A stream operator makes it read "source 54, a strike every 0.73 s" instead, and it is the reason for including the ostream header.

The test names themselves stay as they are, but the suite in front of them changes from SoundLibrary to a fixture such as RepeatedSource or StruckSource. A filter that asks for SoundLibrary.* will no longer pick up these four, while one that matches the test name with wildcards on both sides still will. Any build script that uses the narrower filter has to be checked.

For the comparison, I let sameBytes return an AssertionResult. EXPECT_TRUE accepts it directly, so other calls that wrap sameBytes in EXPECT_TRUE keep working and gain the better message. The comparison stays bitwise: a new helper, sameChannel, first compares the lengths, then runs one memcmp over the whole channel, and searches sample by sample only if that reports a difference. The passing case therefore costs what it does now.

Suppose the two results for source 50 differ in one sample, at frame 1000 of the right channel, with 0.25 in one and 0.5 in the other. The present lines report false, followed by 50. The new lines report "right differs in 1 of 576000 frames, first at frame 1000: 0.25 against 0.5", in a test whose name ends in /50. The count separates a single stray sample from a signal that has drifted throughout.

Two edge cases deserve attention in that helper. The values 0.0 and -0.0 have different bits, so they still count as different, and the message prints them as 0 and -0, which makes the reason clear. With unequal lengths, the function returns before memcmp or any indexing, so it cannot read past the shorter channel. If both channels differ, only the left one is described, which is enough to start from.

The floating-point test needs the most care, because it changes the state of the thread. I keep the order of its steps: the control register is read after the switch to upward rounding, it is put back first, and the old rounding mode is restored last. The checks on the register and on the rounding mode are sampled before the respective restore, as they are now. Since each source now runs as its own test, this clean-up also protects the next source in the same process, and it has to remain unconditional, so I add no fatal assertion between the change and the restore.

In the struck test, the limits do not change: a strike must be more than five times louder than the 10 ms before it and more than twice as loud as the point halfway to the next one, and at least four strikes must be checked. What changes is the message. For source 54 the first onset lies at 0.73 times 48000, which is frame 35040, so a failure now reads "strike 1 at frame 35040" instead of "source 54 strike 1". The frame can be looked up directly in a waveform, and the source is in the test name. The pitched checks likewise name the neighbour that was too strong, such as the octave below, where all four assertions now stream the same index.

A few neighbouring assertions have the same shortage of detail, so I sharpen them too. The finiteness check gives the frame but not which channel is bad, so it now prints both values. The resonant dust check prints only the cycle number, and now adds the quiet and loud frames. The name check compares the size of a set with the number of sources, which reveals that a duplicate exists but not where; testing the result of each insert names the second source that uses the name. The size comparison stays as well. The root note check compares two bools, so its message now includes the stored root note.

What these tests have to pin down remains the same: the same indices, the same repeat times and the same thresholds. I leave the looped table lookups in single tests, because they do no synthesis and their messages already give the source index. Once this is built, it is worth listing the tests to confirm that the suffixes are source numbers, and briefly altering one sample in a comparison to see the new message.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,14 +131,39 @@
     return low / all;
 }
 
-bool sameBytes (const std::pair<std::vector<float>, std::vector<float>>& x,
-                const std::pair<std::vector<float>, std::vector<float>>& y)
+// Compares one channel bit by bit. On a mismatch the result says how much differs and where it
+// starts, which EXPECT_TRUE prints.
+::testing::AssertionResult sameChannel (const char* name, const std::vector<float>& x, const std::vector<float>& y)
 {
     // The sizes are compared first, so memcmp cannot read past the shorter vector. Comparing bits
     // is stricter than comparing floats: 0.0 and -0.0 count as different.
-    return x.first.size() == y.first.size() && x.second.size() == y.second.size()
-        && std::memcmp (x.first.data(), y.first.data(), x.first.size() * sizeof (float)) == 0
-        && std::memcmp (x.second.data(), y.second.data(), x.second.size() * sizeof (float)) == 0;
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << name << " has " << x.size() << " frames against " << y.size();
+    if (std::memcmp (x.data(), y.data(), x.size() * sizeof (float)) == 0)
+        return ::testing::AssertionSuccess();
+
+    // Reached only on a failure, so a passing comparison costs a single memcmp. At least one
+    // sample differs here, which makes first a valid index after the loop.
+    size_t first = x.size(), differing = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::memcmp (&x[i], &y[i], sizeof (float)) != 0)
+        {
+            first = std::min (first, i);
+            ++differing;
+        }
+    return ::testing::AssertionFailure() << name << " differs in " << differing << " of " << x.size()
+                                         << " frames, first at frame " << first << ": "
+                                         << x[first] << " against " << y[first];
+}
+
+// The right channel is described only when the left one matches.
+::testing::AssertionResult sameBytes (const std::pair<std::vector<float>, std::vector<float>>& x,
+                                      const std::pair<std::vector<float>, std::vector<float>>& y)
+{
+    const auto left = sameChannel ("left", x.first, y.first);
+    if (! left)
+        return left;
+    return sameChannel ("right", x.second, y.second);
 }
 } // namespace
 
@@ -157,7 +183,8 @@
     ASSERT_EQ (right.size(), frames);
 
     for (size_t i = 0; i < frames; ++i)
-        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "frame " << i;
+        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]))
+            << "frame " << i << ": left " << left[i] << ", right " << right[i];
 
     EXPECT_EQ (left.front(), 0.0f);
     EXPECT_EQ (right.front(), 0.0f);
@@ -208,53 +235,64 @@
 INSTANTIATE_TEST_SUITE_P (AllFactorySources, FactorySource, ::testing::Range (0, SoundLibrary::numSources));
 
 //==============================================================================
-TEST (SoundLibrary, SameIndexGivesIdenticalBytes)
-{
-    // Sources 30 and 50 have noise sides, so their noise must repeat exactly from one call to the
-    // next.
-    for (int index : { 0, 3, 30, 50, 86, 95 })
-        EXPECT_TRUE (sameBytes (SoundLibrary::generate (index), SoundLibrary::generate (index))) << index;
-}
-
-TEST (SoundLibrary, CallersFloatingPointModeDoesNotChangeTheSound)
+// The suites below run one test per source, as FactorySource does. Their value lists have gaps, so
+// each passes a name generator: the test's suffix is then the source number and not the position
+// in the list.
+class RepeatedSource : public ::testing::TestWithParam<int> {};
+
+TEST_P (RepeatedSource, SameIndexGivesIdenticalBytes)
+{
+    const int index = GetParam();
+    EXPECT_TRUE (sameBytes (SoundLibrary::generate (index), SoundLibrary::generate (index)));
+}
+
+// Sources 30 and 50 have noise sides, so their noise must repeat exactly from one call to the
+// next.
+INSTANTIATE_TEST_SUITE_P (RepeatedSources, RepeatedSource, ::testing::Values (0, 3, 30, 50, 86, 95),
+                          ::testing::PrintToStringParamName());
+
+class SourceUnderCallersMode : public ::testing::TestWithParam<int> {};
+
+TEST_P (SourceUnderCallersMode, CallersFloatingPointModeDoesNotChangeTheSound)
 {
     // A caller that left another rounding mode or flush-to-zero on (as audio code
     // does) must still get the same source.
-    for (int index : { 1, 30, 50, 86 })
-    {
+    const int index = GetParam();
 #if defined(__SSE__) || defined(__x86_64__)
-        const unsigned csrBefore = _mm_getcsr();
-        const auto expected = SoundLibrary::generate (index);
-        // The whole register is compared, including the sticky exception flags that arithmetic may
-        // raise, not only the mode bits.
-        EXPECT_EQ (_mm_getcsr(), csrBefore) << "generate leaves the caller's mode as it was";
+    const unsigned csrBefore = _mm_getcsr();
+    const auto expected = SoundLibrary::generate (index);
+    // The whole register is compared, including the sticky exception flags that arithmetic may
+    // raise, not only the mode bits.
+    EXPECT_EQ (_mm_getcsr(), csrBefore) << "generate leaves the caller's mode as it was";
 #else
-        const auto expected = SoundLibrary::generate (index);
+    const auto expected = SoundLibrary::generate (index);
 #endif
 
-        const int oldRounding = std::fegetround();
-        std::fesetround (FE_UPWARD);
+    const int oldRounding = std::fegetround();
+    std::fesetround (FE_UPWARD);
 #if defined(__SSE__) || defined(__x86_64__)
-        // Read after the rounding change, so this value already holds upward rounding. The
-        // restores below therefore run in reverse: this register first, then fesetround. The other
-        // way round, upward rounding would come back and leak into later tests.
-        const unsigned oldCsr = _mm_getcsr();
-        _mm_setcsr (oldCsr | 0x8040u);   // flush-to-zero and denormals-are-zero
+    // Read after the rounding change, so this value already holds upward rounding. The
+    // restores below therefore run in reverse: this register first, then fesetround. The other
+    // way round, upward rounding would come back and leak into later tests.
+    const unsigned oldCsr = _mm_getcsr();
+    _mm_setcsr (oldCsr | 0x8040u);   // flush-to-zero and denormals-are-zero
 #endif
-        const auto underOtherMode = SoundLibrary::generate (index);
-        // Sampled before anything is restored, since the check further down would otherwise see
-        // the test's own clean-up.
-        const int roundingAfter = std::fegetround();
+    const auto underOtherMode = SoundLibrary::generate (index);
+    // Sampled before anything is restored, since the check further down would otherwise see
+    // the test's own clean-up.
+    const int roundingAfter = std::fegetround();
 #if defined(__SSE__) || defined(__x86_64__)
-        EXPECT_EQ (_mm_getcsr() & 0x8040u, 0x8040u) << "the caller's mode is put back";
-        _mm_setcsr (oldCsr);
+    EXPECT_EQ (_mm_getcsr() & 0x8040u, 0x8040u) << "the caller's mode is put back";
+    _mm_setcsr (oldCsr);
 #endif
-        std::fesetround (oldRounding);
-
-        EXPECT_EQ (roundingAfter, FE_UPWARD);
-        EXPECT_TRUE (sameBytes (expected, underOtherMode)) << index;
-    }
-}
+    std::fesetround (oldRounding);
+
+    EXPECT_EQ (roundingAfter, FE_UPWARD);
+    EXPECT_TRUE (sameBytes (expected, underOtherMode));
+}
+
+INSTANTIATE_TEST_SUITE_P (SourcesUnderCallersMode, SourceUnderCallersMode, ::testing::Values (1, 30, 50, 86),
+                          ::testing::PrintToStringParamName());
 
 TEST (SoundLibrary, OutOfRangeIndicesClampTheRecipeButNotTheLength)
 {
@@ -266,62 +304,89 @@
     EXPECT_EQ (SoundLibrary::lengthInFrames (72), 1152000);
 }
 
-TEST (SoundLibrary, StruckSourcesRestartAtTheirRepeatTime)
-{
-    struct Case { int index; double seconds; };
-    for (const auto& c : { Case { 54, 0.73 }, Case { 49, 0.47 }, Case { 58, 0.67 }, Case { 23, 0.75 },
-                           Case { 20, 1.0 }, Case { 10, 1.5 }, Case { 7, 2.0 } })
-    {
-        // The mid signal is used because a steady side signal would fill the quiet gaps between
-        // strikes.
-        const auto mid = midOf (SoundLibrary::generate (c.index));
-        int strikes = 0;
-        // Counting starts at 1 because the strike at time 0 has no audio before it to compare
-        // with.
-        for (int k = 1;; ++k)
-        {
-            const auto onset = (size_t) std::lround (k * c.seconds * rate);
-            // Stops when less than a second follows the onset. At 0.73 s a strike falls every
-            // 35040 frames, so a 576000-frame source gives 15 of them.
-            if (onset + rate > (double) mid.size())
-                break;
-            // float time puts the restart within a frame of the exact position
-            const double before = rms (mid, onset - 484, onset - 4);
-            const double after = rms (mid, onset + 2, onset + 482);
-            // A level that merely stepped up and stayed would pass the first check. Measuring 10
-            // ms halfway to the next strike shows that the sound also dies away.
-            const double halfway = rms (mid, onset + (size_t) (0.5 * c.seconds * rate),
-                                        onset + (size_t) (0.5 * c.seconds * rate) + 480);
-            EXPECT_GT (after, 5.0 * before) << "source " << c.index << " strike " << k;
-            EXPECT_GT (after, 2.0 * halfway) << "source " << c.index << " strike " << k;
-            ++strikes;
-        }
-        // Guards against a loop that ends early and checks almost nothing; the slowest case, 2 s,
-        // reaches 5.
-        EXPECT_GE (strikes, 4) << c.index;
-    }
-}
-
-TEST (SoundLibrary, PitchedSourcesSoundAtTheirSampleNote)
+namespace
+{
+// A struck source and the time from one strike to the next.
+struct StruckCase { int index; double seconds; };
+
+// Printed with a failed test, in place of the struct's raw bytes.
+std::ostream& operator<< (std::ostream& out, const StruckCase& c)
+{
+    return out << "source " << c.index << ", a strike every " << c.seconds << " s";
+}
+
+std::string struckSourceNumber (const ::testing::TestParamInfo<StruckCase>& info)
+{
+    return std::to_string (info.param.index);
+}
+} // namespace
+
+class StruckSource : public ::testing::TestWithParam<StruckCase> {};
+
+TEST_P (StruckSource, StruckSourcesRestartAtTheirRepeatTime)
+{
+    const StruckCase c = GetParam();
+    // The mid signal is used because a steady side signal would fill the quiet gaps between
+    // strikes.
+    const auto mid = midOf (SoundLibrary::generate (c.index));
+    int strikes = 0;
+    // Counting starts at 1 because the strike at time 0 has no audio before it to compare
+    // with.
+    for (int k = 1;; ++k)
+    {
+        const auto onset = (size_t) std::lround (k * c.seconds * rate);
+        // Stops when less than a second follows the onset. At 0.73 s a strike falls every
+        // 35040 frames, so a 576000-frame source gives 15 of them.
+        if (onset + rate > (double) mid.size())
+            break;
+        // float time puts the restart within a frame of the exact position
+        const double before = rms (mid, onset - 484, onset - 4);
+        const double after = rms (mid, onset + 2, onset + 482);
+        // A level that merely stepped up and stayed would pass the first check. Measuring 10
+        // ms halfway to the next strike shows that the sound also dies away.
+        const double halfway = rms (mid, onset + (size_t) (0.5 * c.seconds * rate),
+                                    onset + (size_t) (0.5 * c.seconds * rate) + 480);
+        EXPECT_GT (after, 5.0 * before) << "strike " << k << " at frame " << onset;
+        EXPECT_GT (after, 2.0 * halfway) << "strike " << k << " at frame " << onset;
+        ++strikes;
+    }
+    // Guards against a loop that ends early and checks almost nothing; the slowest case, 2 s,
+    // reaches 5.
+    EXPECT_GE (strikes, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P (StruckSources, StruckSource,
+                          ::testing::Values (StruckCase { 54, 0.73 }, StruckCase { 49, 0.47 },
+                                             StruckCase { 58, 0.67 }, StruckCase { 23, 0.75 },
+                                             StruckCase { 20, 1.0 }, StruckCase { 10, 1.5 },
+                                             StruckCase { 7, 2.0 }),
+                          struckSourceNumber);
+
+class PitchedSource : public ::testing::TestWithParam<int> {};
+
+TEST_P (PitchedSource, PitchedSourcesSoundAtTheirSampleNote)
 {
     // The recipe's fundamental must agree with the note the loader announces.
-    for (int index : { 0, 13, 15, 18, 22, 23, 35, 41, 42, 47, 89, 94 })
-    {
-        const auto mid = midOf (SoundLibrary::generate (index));
-        const double hz = c3 * std::pow (2.0, (SoundLibrary::sampleNote (index) - 48) / 12.0);
-        // Ten seconds starting at 0.5 s, which fits the shorter sources too. A span this long
-        // resolves about 0.1 Hz, so a slightly mistuned fundamental loses most of its power here.
-        const size_t begin = 24000, end = begin + 480000;
-        const double atNote = powerAt (mid, begin, end, hz);
-        const double meanSquare = rms (mid, begin, end) * rms (mid, begin, end);
-        EXPECT_GT (atNote, 0.01 * meanSquare) << index;   // a pure sine gives 0.5
-        // Power an octave below would mean the announced note is an octave too high. The next two
-        // checks do the same for a fourth below and a semitone above.
-        EXPECT_GT (atNote, 10.0 * powerAt (mid, begin, end, hz / 2)) << index;
-        EXPECT_GT (atNote, 10.0 * powerAt (mid, begin, end, hz * 0.75)) << index;
-        EXPECT_GT (atNote, 10.0 * powerAt (mid, begin, end, hz * std::pow (2.0, 1.0 / 12.0))) << index;
-    }
-}
+    const int index = GetParam();
+    const auto mid = midOf (SoundLibrary::generate (index));
+    const double hz = c3 * std::pow (2.0, (SoundLibrary::sampleNote (index) - 48) / 12.0);
+    // Ten seconds starting at 0.5 s, which fits the shorter sources too. A span this long
+    // resolves about 0.1 Hz, so a slightly mistuned fundamental loses most of its power here.
+    const size_t begin = 24000, end = begin + 480000;
+    const double atNote = powerAt (mid, begin, end, hz);
+    const double meanSquare = rms (mid, begin, end) * rms (mid, begin, end);
+    EXPECT_GT (atNote, 0.01 * meanSquare) << "too little power at " << hz << " Hz";   // a pure sine gives 0.5
+    // Power an octave below would mean the announced note is an octave too high. The next two
+    // checks do the same for a fourth below and a semitone above.
+    EXPECT_GT (atNote, 10.0 * powerAt (mid, begin, end, hz / 2)) << "against an octave below";
+    EXPECT_GT (atNote, 10.0 * powerAt (mid, begin, end, hz * 0.75)) << "against a fourth below";
+    EXPECT_GT (atNote, 10.0 * powerAt (mid, begin, end, hz * std::pow (2.0, 1.0 / 12.0)))
+        << "against a semitone above";
+}
+
+INSTANTIATE_TEST_SUITE_P (PitchedSources, PitchedSource,
+                          ::testing::Values (0, 13, 15, 18, 22, 23, 35, 41, 42, 47, 89, 94),
+                          ::testing::PrintToStringParamName());
 
 TEST (SoundLibrary, RoomRumbleLivesInTheLowBand)
 {
@@ -343,7 +408,8 @@
     {
         const auto start = (size_t) std::lround (k * period);
         const auto middle = (size_t) std::lround ((k + 0.5) * period);
-        EXPECT_LT (rms (mid, start - 240, start + 240), 0.01 * rms (mid, middle - 240, middle + 240)) << k;
+        EXPECT_LT (rms (mid, start - 240, start + 240), 0.01 * rms (mid, middle - 240, middle + 240))
+            << "cycle " << k << ", quiet at frame " << start << ", loud at frame " << middle;
     }
 }
 
@@ -363,7 +429,9 @@
     for (int i = 0; i < SoundLibrary::numSources; ++i)
     {
         EXPECT_GT (std::strlen (SoundLibrary::sourceCaption (i)), 0u) << i;
-        names.insert (SoundLibrary::sourceName (i));
+        // insert reports whether the name was new, which points at the second source that uses it.
+        EXPECT_TRUE (names.insert (SoundLibrary::sourceName (i)).second)
+            << "source " << i << " repeats the name " << SoundLibrary::sourceName (i);
     }
     // The set merges equal names, so a duplicate makes it smaller than the number of sources.
     EXPECT_EQ (names.size(), (size_t) SoundLibrary::numSources);
@@ -388,6 +456,6 @@
         const int root = SoundLibrary::expansion[i - SoundLibrary::numCoreSources].rootNote;
         // Tested in both directions: a root of 0 requires a noise side, and any other root
         // requires a tone side.
-        EXPECT_EQ (root == 0, catalogueSaysNoiseSide (i)) << i;
-    }
-}
+        EXPECT_EQ (root == 0, catalogueSaysNoiseSide (i)) << "source " << i << " stores root note " << root;
+    }
+}
